The trigger handling in TruststoreUpdateClient spells out the same rules in several places. A job, a TLS alert and an empty trust store each decide in their own lines whether the one update is already taken. Each MQTT operation handles a missing connection separately, both subscription callbacks repeat the same bookkeeping, and the two session failures build nearly the same log entry. A later change to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay exactly as it is, including log texts, their order and the exception after a factory reset.

I start with the claim on the update, because that is the rule that matters most here. The header promises that a job, an alert or an empty trust store starts at most one update in the life of the object, and `updateTriggered` carries that promise. HandleMqttMessage and HandleTlsAlert both call `updateTriggered.exchange(true)`, log that the trigger is ignored and return. CheckForEmptyTruststore reaches the same decision by reading the flag, logging, and then setting the flag in a separate statement.

Nothing is wrong with the results today. The problem is that the rule has three spellings, and one of them looks different enough that a reader has to work out whether it means the same thing. The comment about the exchange stands in the MQTT handler only, although it applies just as much to the TLS alert.

The three sites differ in two respects: the text that is logged on refusal, and the factory reset. After a reset the store is empty on purpose, so the check for an empty store starts its update without claiming it, and a job or an alert may still start another. A shared function therefore needs the refusal text and a way to look at the claim without taking it.

I make that a small function in the unnamed namespace, `ClaimUpdate`, which takes the atomic flag, the text and a `leaveOpen` argument that defaults to false. With `leaveOpen` it loads the flag, otherwise it exchanges it. It logs the text if the flag was already set, and it returns whether the caller may go on. A private member function would read slightly better, but it would have to be declared in the header, and a free function that receives the flag by reference does the job without touching the class.

For the empty store, the separate read and write become one exchange. If the flag is already true, the exchange writes true over true, so nothing changes. If it is false and no reset took place, it ends up true, as it does now. If `factoryReset` is true, the flag is only loaded and stays false. The header places these handlers on the main thread, so the gap between the read and the write probably never mattered, but having no gap is easier to reason about.

Take a concrete case: the store is empty, `factoryReset` is true and `updateTriggered` is false. Today the first condition is false, the assignment is skipped, and "TrustStore is empty! Starting TrustStore update process." is logged. With `ClaimUpdate` the load gives false, the function returns true, the same line is logged and the flag is still false. If an MQTT message claims the update after that, its exchange finds false and it proceeds, exactly as before.

The TLS handler also writes its alert prefix twice, once for "Ignored" and once for "Occurred". I build the quoted name once as a string and append the last word. For "Unknown CA" with the flag already set, both the present lines and the new ones log "Tls Alert 'Unknown CA' Ignored" and return without asking for the installed id. When the claim succeeds, the id is still read before the "Occurred" line is written, so a handler that logs during that read keeps its place in the output.

The second repeated rule concerns the MQTT connection, which may be null. MqttInit replaces a missing connection with the result 1, while MqttSubscribe and PublishStatus test the pointer and then compare the result with 0. All three express one idea: a missing connection is a failed operation. I put that into `CallMqtt`, which takes the connection, a pointer to a member of `MqttConnectionIf` and the arguments, and returns 1 when there is no connection.

The interface returns `unsigned int` from Connect and Subscribe but `std::int32_t` from Publish, so the return type has to be deduced from the member pointer. The value 1 fits both types. The arguments are forwarded, and "none" still converts to the `std::string` that Publish takes by value. I considered passing a lambda instead, but each call site would then need a lambda body around a single call, which saves very little over the present null tests.

With a null connection, MqttInit logs "MQTT Connection FAILED! Result: 1" today, and it still does, because `CallMqtt` returns 1. MqttSubscribe gets 1, which is not 0, so it logs "MQTT Subscription FAILED!" as now. PublishStatus gets 1 as well and stays silent. With a connection whose Connect returns 0, "MQTT Initialized" is logged in both versions.

The two subscription callbacks share a pair of stores: the time at which to subscribe, then `mqttSubscribePending`. The order of that pair is worth keeping, since the main loop probably reads the time once it has seen the flag. `ScheduleSubscription` makes the order explicit in one place, and the callbacks pass either `now()` or `now() + kResubscribePause`. The log line stays after the stores in MQTTResubscribeCb and before them in MQTTSubscribeFailedCb, and SendTrigger remains the last call in both.

In LumoConnectorStatus, the rejected and the failed branch each build an error entry that ends in the same number. I fold them into one branch that picks the prefix and sets `connectorRejected` only for `kRejected`, after logging as now. Status 3 still gives "LumoConnector Status Rejected=3" and status 1 still gives "LumoConnectorStatus Failed=1". The two prefixes are spaced differently, which looks accidental, but I leave them alone because log texts are not to change.

I leave the repeated `if (const auto handler = Handler())` checks as they are. Each is already a single short condition, and wrapping it would hide the call behind a callback without removing any decision. The new code uses atomics, clock types, shared pointers, string views and forwarding directly, so I include the standard headers for them here instead of relying on what the class header brings in.

Since behaviour is meant to be identical, the existing tests should hold without changes. The cases most worth pinning down are a job that arrives after an empty-store update, with and without a factory reset, and the exact refusal text for each kind of trigger. I would also want a test of a client without a connection, covering connect, subscribe and publish, and one that checks the pause after a refused subscription against an immediate resubscription.

@@ -1,5 +1,12 @@
 // What starts an update: the callbacks that record it, on any thread, and the handlers that decide,
 // on the main thread.
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "TruststoreUpdateClient/Constants.h"
 #include "TruststoreUpdateClient/Protobuffers.h"
 #include "TruststoreUpdateClient/TruststoreUpdateClient.h"
@@ -17,12 +24,39 @@
 constexpr auto kMissingTruststoreId = tls_alert_if::ETlsAlertCode{46};
 constexpr auto kUnknownCa = tls_alert_if::ETlsAlertCode{48};
 
+// Claims the one update that a client may start. The atomic exchange lets exactly one trigger of
+// any kind have it; every later one gets false, and `refusal` is logged. With `leaveOpen` the claim
+// is looked at but not taken, so that another trigger may still start an update.
+[[nodiscard]] bool ClaimUpdate(std::atomic<bool>& claimed, std::string_view refusal,
+                               bool leaveOpen = false) {
+  const bool alreadyClaimed = leaveOpen ? claimed.load() : claimed.exchange(true);
+  if (alreadyClaimed) CSCLogging::LogInfo(refusal);
+  return !alreadyClaimed;
+}
+
+// Calls an operation of the connection and returns its result, where 0 is success. A missing
+// connection counts as a failed operation: nothing is called and the result is 1.
+template <typename Result, typename... Parameters, typename... Arguments>
+[[nodiscard]] Result CallMqtt(const std::shared_ptr<csa_common::MqttConnectionIf>& connection,
+                              Result (csa_common::MqttConnectionIf::*operation)(Parameters...),
+                              Arguments&&... arguments) {
+  if (!connection) return 1;
+  return (connection.get()->*operation)(std::forward<Arguments>(arguments)...);
+}
+
+// Records that a subscription is wanted at `due`. The time is stored before the flag, so that
+// whoever sees the flag does not find an older time.
+void ScheduleSubscription(std::atomic<std::chrono::system_clock::time_point>& subscriptionTime,
+                          std::atomic<bool>& pending,
+                          std::chrono::system_clock::time_point due) {
+  subscriptionTime = due;
+  pending = true;
+}
+
 }  // namespace
 
 void TruststoreUpdateClient::MqttInit() const {
-  // Without a connection the result is 1, so a missing connection is logged as a failed connect,
-  // like any nonzero result from Connect.
-  const unsigned int result = mqttConnection ? mqttConnection->Connect() : 1;
+  const unsigned int result = CallMqtt(mqttConnection, &csa_common::MqttConnectionIf::Connect);
   if (result == 0) {
     CSCLogging::LogInfo("MQTT Initialized");
   } else {
@@ -31,9 +65,9 @@
 }
 
 void TruststoreUpdateClient::MqttSubscribe() const {
-  // Zero from Subscribe is success; a missing connection takes the failure branch without calling
-  // anything.
-  if (mqttConnection && mqttConnection->Subscribe(MqttJobOperationTypeId) == 0) {
+  const unsigned int result =
+      CallMqtt(mqttConnection, &csa_common::MqttConnectionIf::Subscribe, MqttJobOperationTypeId);
+  if (result == 0) {
     CSCLogging::LogInfo("MQTT Subscribed successfully");
   } else {
     CSCLogging::LogError("MQTT Subscription FAILED!");
@@ -44,16 +78,14 @@
 // MQTTSubscribeFailedCb sets it kResubscribePause later, and SendTrigger wakes the main loop to
 // act on mqttSubscribePending.
 void TruststoreUpdateClient::MQTTResubscribeCb() {
-  resubscribeTime = now();
-  mqttSubscribePending = true;
+  ScheduleSubscription(resubscribeTime, mqttSubscribePending, now());
   CSCLogging::LogInfo("MQTT Re-Subscription request was received");
   SendTrigger();
 }
 
 void TruststoreUpdateClient::MQTTSubscribeFailedCb() {
   CSCLogging::LogInfo("MQTT Subscribtion failed");
-  resubscribeTime = now() + kResubscribePause;
-  mqttSubscribePending = true;
+  ScheduleSubscription(resubscribeTime, mqttSubscribePending, now() + kResubscribePause);
   SendTrigger();
 }
 
@@ -87,12 +119,9 @@
     CSCLogging::LogInfo("Empty message received via MQTT");
     return;
   }
-  // The atomic exchange lets exactly one trigger of any kind claim the update. It stays claimed
-  // even when the container proves up to date or the handler does not start an update.
-  if (updateTriggered.exchange(true)) {
-    CSCLogging::LogInfo("MQTT Message Ignored");
-    return;
-  }
+  // The update stays claimed even when the container proves up to date or the handler does not
+  // start an update.
+  if (!ClaimUpdate(updateTriggered, "MQTT Message Ignored")) return;
   CSCLogging::LogInfo("Update notification received via MQTT");
   std::string received;
   // When the message cannot be parsed, received stays empty, so it differs from any non-empty
@@ -128,14 +157,12 @@
     return;
   }
   // A store that is still empty on a later call is not updated again once any trigger has claimed
-  // the update.
-  if (updateTriggered) {
-    CSCLogging::LogInfo("TrustStore is empty! TrustStore update process not started.");
-    return;
-  }
-  // After a factory reset the store is empty on purpose: a job or an alert may still start another
-  // update.
-  if (!factoryReset) updateTriggered = true;
+  // the update. After a factory reset the store is empty on purpose: the claim is left open, and a
+  // job or an alert may still start another update.
+  if (!ClaimUpdate(updateTriggered, "TrustStore is empty! TrustStore update process not started.",
+                   factoryReset)) {
+    return;
+  }
   CSCLogging::LogInfo("TrustStore is empty! Starting TrustStore update process.");
   StartContainerUpdate(RENEWAL_REASON_EMPTYTS, "", "");
 }
@@ -172,12 +199,10 @@
   // Cleared before the claim, so a handled or ignored alert is forgotten and the next round does
   // nothing with it.
   alert.seen = false;
-  if (updateTriggered.exchange(true)) {
-    CSCLogging::LogInfo(CSCLogEntry() << "Tls Alert '" << name << "' Ignored");
-    return;
-  }
+  const std::string alertText = std::string("Tls Alert '") + name + "'";
+  if (!ClaimUpdate(updateTriggered, alertText + " Ignored")) return;
   const std::string id = InstalledContainerId();
-  CSCLogging::LogInfo(CSCLogEntry() << "Tls Alert '" << name << "' Occurred");
+  CSCLogging::LogInfo(alertText + " Occurred");
   // Both codes start the update with the same reason and pass the operation recorded with the
   // alert.
   StartContainerUpdate(RENEWAL_REASON_UNKNOWNCA, alert.operation, id);
@@ -203,8 +228,8 @@
   constexpr unsigned int kTimeToLive = 10;
   constexpr unsigned int kPriority = 20;
   // Only success is logged; a failed publish or a missing connection leaves no trace here.
-  if (mqttConnection &&
-      mqttConnection->Publish(topic, message, true, kTimeToLive, kPriority, "none") == 0) {
+  if (CallMqtt(mqttConnection, &csa_common::MqttConnectionIf::Publish, topic, message, true,
+               kTimeToLive, kPriority, "none") == 0) {
     CSCLogging::LogInfo(" Successfully Published:" + message + "> To this topic==>" + topic);
   }
 }
@@ -212,14 +237,14 @@
 // Every status, failures included, marks the status as reported and wakes the main loop; only
 // kRejected also sets connectorRejected.
 void TruststoreUpdateClient::LumoConnectorStatus(SessionStatus status) {
-  const auto number = static_cast<unsigned>(status);
   if (status == SessionStatus::kStarted) {
     CSCLogging::LogInfo("LumoConnector Status OK");
-  } else if (status == SessionStatus::kRejected) {
-    CSCLogging::LogError(CSCLogEntry() << "LumoConnector Status Rejected=" << number);
-    connectorRejected = true;
   } else {
-    CSCLogging::LogError(CSCLogEntry() << "LumoConnectorStatus Failed=" << number);
+    const bool rejected = status == SessionStatus::kRejected;
+    CSCLogging::LogError(CSCLogEntry() << (rejected ? "LumoConnector Status Rejected="
+                                                    : "LumoConnectorStatus Failed=")
+                                       << static_cast<unsigned>(status));
+    if (rejected) connectorRejected = true;
   }
   sessionStatusReported = true;
   SendTrigger();
